When the standalone host takes the plugin out of the audio callback or puts it back, the output switches between full signal and silence from one sample to the next. While the JACK server is running this is heard as a click, and it cuts the reverb tail off hard. The sound should instead die away when the plugin is held and come up smoothly after it is released, without new work for callers. Holding may take a period or two longer for this, but it must still finish, within about half a second more, when no callback is coming.

The callback decides once per period what the output is. If `enabled` reads true and processing has started, or starts now, the plugin fills the port buffers. Otherwise both channels are cleared with `memset`. There is nothing between these two cases, so the change from sound to silence falls exactly on a period boundary, whatever the signal's level is at that moment.

`hold` makes this worse for a reverb, whose output is rarely near zero while it is in use. It clears `enabled`, waits until the callback is no longer inside, and calls `stop_processing` itself. The next period finds `enabled` false and is silent from its first sample. In the other direction, the first period after `release` starts processing and sends the plugin's output at full level straight away.

A small example shows the step. I take a period of 4 frames and a plugin output that is constant at 0.8. Today the period before the hold ends on 0.8 and the next one is 0, 0, 0, 0. After `release`, the output goes from 0 directly to 0.8, 0.8, 0.8, 0.8. In both cases one sample-to-sample difference carries the full 0.8, and that is the click.

What I want is one more plugin period after `enabled` goes false, with its output ramped down to zero, and a first period after `release` that is ramped up from zero. With the same 4 frames, the last period becomes 0.8, 0.6, 0.4, 0.2 and silence follows. The first period becomes 0, 0.2, 0.4, 0.6 and the next one continues at 0.8. No difference is larger than 0.2, and at a period of 256 frames the largest is 0.8 / 256, about 0.003.

The existing atomics already describe the states I need. `enabled` says what the main thread wants and `processing` says what the plugin is doing. When both are true it is a normal period, and when both are false it is a silent one. When `enabled` is true and `processing` is false, it is the first period. When `enabled` is false and `processing` is true, it is the last one. Today that fourth combination is treated as silence, and it is precisely where the fade-out belongs. So `Live` needs no new member, and `live.h` stays as it is.

A ramp that lasted a fixed number of milliseconds would be more even across period sizes, but it would have to carry a gain from one callback to the next, and that means more state. I accept that the ramp is as long as the period. At 48 kHz, 256 frames give about 5 ms. Very small periods give a shorter ramp, which is still much gentler than a single step. A straight line is enough here, and it is cheap on the audio thread.

The last period also has to stop the processing, because otherwise every following period would count as a last one and would fade out again. I let the callback call `stop_processing` right after the fade. The CLAP header marks that function as an audio-thread call, just like `start_processing`, which the callback already makes. This brings the stop to the thread where it belongs in the normal case.

The main thread still needs a way to stop the plugin when no callback comes. That happens when the server has died, or when the client is not active while `processing` is still true. `hold` therefore waits for `processing` to turn false, but only for a limited time, and not at all once `serverGone` is set. After that it takes over the stop itself, as it does today. For this wait I choose 500 ms. The largest period is 8192 frames, which is about 186 ms at 44.1 kHz, so the limit leaves room for the rest of a running period and a whole last one.

With two threads that may stop the plugin, exactly one of them must do it. Both use `processing.exchange(false)`, and whoever gets true back makes the call. If the limit runs out just as a late last period begins, `hold` may win the exchange while the callback is still inside `process`. So `hold` waits again for `inside` to clear before it calls `stop_processing`. The callback then gets false from its own exchange and leaves the plugin alone.

The order of the waits matters too. A callback that read `enabled` as true before `hold` cleared it may still be starting the plugin. The first wait on `inside` lets that callback finish, and from then on `processing` can only go from true to false. The second wait on `inside` is needed even in the normal case, because the callback clears `processing` before it has returned from `stop_processing`. Without that wait, `hold` could return while the plugin is still in use on the audio thread.

The rule for a dead server stays what it is now. The wait on `inside` has no limit while the server is alive, and it gives up one second after `hold` began if the server is gone and a callback is stuck. Since both waits share one deadline, a stuck callback does not cost that second twice. A server that is gone gets no fade, but nobody would hear it there anyway.

If `start_processing` refuses, the period is silent and `processing` stays false, so the next period tries again, exactly as today. The steady time still advances only in periods that the plugin processes, and the last period counts as one of them. A period in the middle of normal running is passed through without a ramp, so its samples do not change.

Callers keep the same functions, and `hold` still guarantees on return that the audio thread will not touch the plugin. What they can notice is the time: `hold` now usually lasts until the next period has run, and up to half a second longer than before if the client is not running. The program probably calls it around a re-activation or at exit, where this is acceptable. The header's comment on `hold` says that processing is stopped from there. This now holds only in the sense that `hold` brings it about, so the wording should be adjusted when that header is next touched.

A test needs a plugin table that writes a constant and counts its calls, driven by a dummy JACK server or a stub that captures the process callback. It should check the two ramps sample by sample, and that the periods between them are unscaled. It should also check that each successful start gets exactly one stop, both when the last period arrives and when no callback ever comes. Finally, a hold on a plugin that never started should return without waiting for a period.

@@ -8,12 +8,64 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long hold() waits for the callback's last period: more than two of
+// JACK's largest periods at 44.1 kHz.
+constexpr auto LAST_PERIOD_WAIT = std::chrono::milliseconds(500);
+
 uint32_t noEventsSize(const clap_input_events_t*) { return 0; }
 const clap_event_header_t* noEventsGet(const clap_input_events_t*, uint32_t) { return nullptr; }
 // What the plugin tells the host while processing (the editor's edits echoed
 // as parameter events) is already the plugin's own setting; nothing here
 // keeps a copy.
 bool dropPush(const clap_output_events_t*, const clap_event_header_t*) { return true; }
+
+// [audio thread] The kinds of period onProcess chooses from.
+void silentPeriod(Live& l, jack_nframes_t frames)
+{
+    for (int c = 0; c < 2; ++c) std::memset(l.outPtr[c], 0, sizeof(float) * frames);
+}
+
+void pluginPeriod(Live& l, jack_nframes_t frames)
+{
+    l.process.frames_count = frames;
+    l.process.steady_time = l.steadyTime;
+    l.steadyTime += frames;
+    l.plugin->process(l.plugin, &l.process);
+}
+
+// Scales the period's output along a straight line between two gains; `to`
+// is reached with the first sample of the next period.
+void ramp(Live& l, jack_nframes_t frames, float from, float to)
+{
+    const float step = (to - from) / static_cast<float>(frames);
+    for (int c = 0; c < 2; ++c) {
+        for (jack_nframes_t i = 0; i < frames; ++i)
+            l.outPtr[c][i] *= from + step * static_cast<float>(i);
+    }
+}
+
+// Processing starts on the audio thread, and the output fades in.
+void firstPeriod(Live& l, jack_nframes_t frames)
+{
+    if (!l.plugin->start_processing(l.plugin)) {
+        silentPeriod(l, frames);
+        return;
+    }
+    l.processing.store(true);
+    pluginPeriod(l, frames);
+    ramp(l, frames, 0.0f, 1.0f);
+}
+
+// The output fades out, and processing stops on the audio thread too, unless
+// hold() has stopped waiting and taken that over.
+void lastPeriod(Live& l, jack_nframes_t frames)
+{
+    pluginPeriod(l, frames);
+    ramp(l, frames, 1.0f, 0.0f);
+    if (l.processing.exchange(false)) l.plugin->stop_processing(l.plugin);
+}
 
 // [audio thread]
 int onProcess(jack_nframes_t frames, void* arg)
@@ -24,20 +76,16 @@
         l.inPtr[c] = static_cast<float*>(jack_port_get_buffer(l.in[c], frames));
         l.outPtr[c] = static_cast<float*>(jack_port_get_buffer(l.out[c], frames));
     }
-    bool run = l.enabled.load();
-    if (run && !l.processing.load()) {
-        // Processing starts on the audio thread, with the first period.
-        run = l.plugin->start_processing(l.plugin);
-        l.processing.store(run);
-    }
-    if (run) {
-        l.process.frames_count = frames;
-        l.process.steady_time = l.steadyTime;
-        l.steadyTime += frames;
-        l.plugin->process(l.plugin, &l.process);
-    } else {
-        for (int c = 0; c < 2; ++c) std::memset(l.outPtr[c], 0, sizeof(float) * frames);
-    }
+    const bool wanted = l.enabled.load();
+    const bool running = l.processing.load();
+    if (wanted && running)
+        pluginPeriod(l, frames);
+    else if (wanted)
+        firstPeriod(l, frames);
+    else if (running)
+        lastPeriod(l, frames);
+    else
+        silentPeriod(l, frames);
     l.inside.store(false);
     return 0;
 }
@@ -74,6 +122,15 @@
     l.serverGone.store(true);
 }
 
+// [main thread] Waits until the callback is not running. A server that died
+// may leave its client thread where it stopped; no call comes from it any
+// more, so the wait ends at `giveUp` then.
+void waitOutside(const Live& l, Clock::time_point giveUp)
+{
+    while (l.inside.load() && !(l.serverGone.load() && Clock::now() > giveUp))
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
 }  // namespace
 
 void prepare(Live& l)
@@ -107,16 +164,24 @@
 void hold(Live& l)
 {
     // Both flags are sequentially consistent: a callback that read `enabled`
-    // as true has set `inside` before, so this loop sees it until it ends.
+    // as true has set `inside` before, so the wait sees it until it ends.
+    // After that the callback can only stop the processing, not start it.
     l.enabled.store(false);
-    // A server that died may leave its client thread where it stopped; no
-    // call comes from it any more.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (l.inside.load() && !(l.serverGone.load() && std::chrono::steady_clock::now() > giveUp))
+    const auto begin = Clock::now();
+    const auto giveUp = begin + std::chrono::seconds(1);
+    waitOutside(l, giveUp);
+    // The next period fades the output out and stops the processing. None
+    // comes from a dead server or a client that is not active.
+    while (l.processing.load() && !l.serverGone.load() && Clock::now() < begin + LAST_PERIOD_WAIT)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (l.processing.exchange(false)) l.plugin->stop_processing(l.plugin);
+    // Whoever clears `processing` stops the plugin. The callback may still be
+    // in its last period here, whichever side that is.
+    const bool stopHere = l.processing.exchange(false);
+    waitOutside(l, giveUp);
+    if (stopHere) l.plugin->stop_processing(l.plugin);
 }
 
+// The next period starts the processing and fades the output in.
 void release(Live& l) { l.enabled.store(true); }
 
 std::vector<std::string> ports(jack_client_t* client, unsigned long flags)
